One scattered leg makes the whole track expensive. As soon as the index reports scattered legs, collecting a track's legs lists the points of every collected leg and reads the track from end to end. This happens even when almost all legs lie in one piece. Moving an end point out of a scattered leg is similar, because the search for the new end visits each point in between. On long tracks with a few stray points, I want both to pass over legs that lie together instead of visiting their points. The points handed out for a leg, and their order, must stay as they are.

The two places I care about share one weakness: neither uses what the index already knows about other legs. The index holds first, last and count for each leg, and `Together()` tells whether those describe an unbroken run. Yet both the collection of legs and the repair of a leg's ends look at points one at a time, even inside long runs whose extent is already known.

In the `TrackLegs` constructor the only distinction is `index.Scattered()`. If it is false, the constructor returns without listing anything. If it is true, every entry in `legs_` gets a `list` start, `order_` is sized for the sum of all their counts, and the loop runs from 0 to `n`. One stray point therefore turns the cheap case into a full counting sort of the track.

Take ten points where leg 1 holds 0, 1, 2 and 9, and leg 2 holds 3 to 8. Today leg 1 gets `list` 0 and leg 2 gets `list` 4. `order_` takes ten entries, 0, 1, 2, 9, 3, 4, 5, 6, 7, 8, and all ten points are read. The six entries for leg 2 only repeat what its first and last already say.

`Points` does not need that repetition. It passes a null list whenever `leg.list` is negative, and the range then counts from first to last. So a leg that lies together can keep `list` at -1 even when other legs of the same track are listed. The range type already supports the mixture, and no declaration has to change.

That settles the first half: only legs that are not `Together()` get a place in `order_`. I can also drop the separate `slotOf` table, because `next` can go directly by leg number, with -1 meaning that the leg has no list. In the example, leg 1 gets `list` 0, leg 2 keeps -1, and `order_` holds 0, 1, 2, 9.

Listing fewer points would still leave a loop over the whole track, so the second half is about what the loop reads. Listed points can only lie between the lowest first and the highest last of the scattered legs, which bounds the walk. Within those bounds, a point of a leg without a list lets the loop jump to the end of that leg. In the example it reads 0, 1, 2 and 3, jumps to 8, then reads 9: five points instead of ten.

The simpler alternative is to walk each scattered leg's own span separately. That needs no table by leg number, but two interleaved legs that both stretch across the track would each cost a full walk, and many such legs would multiply it. One shared pass reads each point at most once, however many legs are scattered, so I keep the counting sort and only narrow it.

The same jump fits `Changed`. When the point that left a leg was its first or last, the two `while` loops move that end by one index at a time until `holds` is true. If point 9 of the example moves from leg 1 to leg 2, `last` goes down from 9 through 3 before it reaches 2. With the jump, leg 2 is now a run from 3 to 9, so `last` goes from 9 to 2 in one step.

If point 9 becomes leg 3 instead, with no other point of leg 3, the search takes two steps: one over point 9 itself and one over leg 2. The gain depends on the points in between belonging to legs that lie together. Where they belong to scattered legs or carry no valid leg number, the search still goes point by point and costs about what it does now.

Both uses need the same answer, namely which run around point `i` can be passed at once, so I put it in one small file-local function, `RunAt`. It asks the index through its public `Find`, returns the leg when it lies together, and otherwise returns a run of point `i` alone. Keeping it out of the class matters because a new member would need a declaration in the header, which this purpose does not justify.

A jump is only safe if the index agrees with the points for the leg being passed. In `Changed` that means the leg the point joined must already include it when the search starts, and I record that dependency in the comment. The leg being repaired is half updated at that moment, but `RunAt` is never asked about it, because `holds` stops the loop first. I also let `RunAt` accept a run only if it contains `i`, so that each step is certain to move on.

One case currently wastes work for nothing. The constructor takes legs only up to `legCount`, while `Scattered()` speaks for the whole index, so it can be true when none of the collected legs is scattered. Now those legs would all be listed anyway. With the narrowed sort, `at` stays 0, `first` stays at the number of points and `last` at -1. The loop body then never runs, and `order_` stays empty.

For callers the results stay the same. The exporters loop over `legs.Points(leg)` and get the same indexes in the same ascending order, and `size()` still comes from the leg's count. The visible difference is that `list` is now -1 for a leg that lies together beside a scattered one. That fits the field's description, but it still has to be checked that no test compares `list` directly. The comment in `Points` about lifetime also needs sharpening, since only a listed leg's range points into `order_`.

The tests should pin down the ten-point track with both legs read back in full, two interleaved scattered legs with a contiguous leg between their points, and a track whose only scattered leg lies above the leg count. For `Changed`, they should take away the first and the last point of a scattered leg, moving it into the neighbouring leg, into a new leg and to leg 0. After each change, `Find` should give the same answer as an index rebuilt from the same points. That comparison would catch a jump that goes too far as well as one that stops short.

@@ -1,14 +1,30 @@
 /*
  * Records where each leg number first and last occurs among a track's points and how many points
  * carry it, so a leg is found without walking the track. Rebuild makes the index whole;
- * AppendedApart and Changed keep it in step with single points. TrackLegs copies the legs out and,
- * when some are scattered, sorts the point indices by leg for Points to hand out.
+ * AppendedApart and Changed keep it in step with single points. TrackLegs copies the legs out and
+ * lists the point indices of the scattered ones, leg after leg; Points hands out such a list, or a
+ * plain run for a leg whose points lie together. Both Changed and TrackLegs pass a leg that lies
+ * together in one step (RunAt) when they look for the points of other legs.
  */
 #include "CommonLib/TrackLegs.h"
 
 #include <algorithm>
 
 #include "CommonLib/PlorixFile.h"
+
+namespace {
+
+// The leg of point i when its points lie together, otherwise a run of point i alone. Whoever looks
+// for points of another leg can go on right before or right after the run.
+TrackLeg RunAt(std::span<const TrackData> points, const TrackLegIndex& index, int i) {
+    const int number = points[static_cast<size_t>(i)].segment;
+    TrackLeg run;
+    // Only a run that contains i is taken, so that every step of a search moves on.
+    if (index.Find(number, &run) && run.Together() && run.first <= i && i <= run.last) return run;
+    return {number, i, i, 1};
+}
+
+}  // namespace
 
 // ---- TrackLegIndex ----
 
@@ -83,12 +99,14 @@
     }
     // The leg's other points still lie between its ends: only an end that moved away is sought.
     auto holds = [&](int k) { return points[static_cast<size_t>(k)].segment == from; };
-    // If a leg at points 4, 7 and 9 loses point 4, first steps over 5 and 6 to 7. The count is
-    // still above 0, so the search ends.
+    // If a leg at points 4, 7 and 9 loses point 4, first passes over 5 and 6 to 7, in one step
+    // when the two make up a leg. RunAt needs the other legs in step with the points, and they
+    // are: the leg that point i joined already counts it. The count of this leg is still above 0,
+    // so the search ends.
     if (i == s.first)
-        while (!holds(s.first)) ++s.first;
+        while (!holds(s.first)) s.first = RunAt(points, *this, s.first).last + 1;
     if (i == s.last)
-        while (!holds(s.last)) --s.last;
+        while (!holds(s.last)) s.last = RunAt(points, *this, s.last).first - 1;
     Count(s, +1);
 }
 
@@ -108,28 +126,38 @@
     for (int number = 1; number <= highest; ++number)
         if (index.Find(number, &leg)) legs_.push_back(leg);
     if (!index.Scattered()) return;
-    // Counting sort of the points by leg, stable within a leg: one pass whatever the legs.
-    std::vector<int32_t> slotOf(static_cast<size_t>(highest) + 1, -1);
-    std::vector<int32_t> next(legs_.size());
+    // Counting sort of the scattered legs' points, stable within a leg: one pass whatever the
+    // legs. A leg whose points lie together keeps list at -1, since first and last describe it.
+    // next goes by leg number: where the leg's next point is put, -1 for a leg without a list.
+    std::vector<int32_t> next(static_cast<size_t>(highest) + 1, -1);
     int32_t at = 0;
-    for (size_t k = 0; k < legs_.size(); ++k) {
-        slotOf[static_cast<size_t>(legs_[k].number)] = static_cast<int32_t>(k);
+    // The part of the track that holds every listed point. It stays empty when the only scattered
+    // legs lie above legCount.
+    int first = static_cast<int>(points.size());
+    int last = -1;
+    for (TrackLeg& listed : legs_) {
+        if (listed.Together()) continue;
         // list keeps the leg's start while next advances: counts of 3 and 2 start at 0 and 3.
-        legs_[k].list = next[k] = at;
-        at += legs_[k].count;
+        listed.list = next[static_cast<size_t>(listed.number)] = at;
+        at += listed.count;
+        first = std::min(first, listed.first);
+        last = std::max(last, listed.last);
     }
     order_.resize(static_cast<size_t>(at));
-    const int n = static_cast<int>(points.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i <= last; ++i) {
         const int number = points[static_cast<size_t>(i)].segment;
-        if (number < 1 || number > highest) continue;
-        const int32_t k = slotOf[static_cast<size_t>(number)];
-        order_[static_cast<size_t>(next[static_cast<size_t>(k)]++)] = i;
+        // A point without a list is passed, together with its whole leg where that is one run.
+        if (number < 1 || number > highest || next[static_cast<size_t>(number)] < 0) {
+            i = RunAt(points, index, i).last;
+            continue;
+        }
+        order_[static_cast<size_t>(next[static_cast<size_t>(number)]++)] = i;
     }
 }
 
 TrackLegs::PointRange TrackLegs::Points(const TrackLeg& leg) const {
-    // The range points into order_, so it must not outlive this object.
+    // The range of a listed leg points into order_, so it must not outlive this object. A leg
+    // whose points lie together has no list, and its range counts from first to last.
     const bool listed =
         leg.list >= 0 && leg.count >= 0 &&
         static_cast<size_t>(leg.list) + static_cast<size_t>(leg.count) <= order_.size();
